When the rows from `decodeText` and `decodeParsed` differ for a page, the bootstrap page test prints only the JSON of each decoded page. That JSON no longer holds the records, so both sides can look identical and the reader has to debug to find the wrong row. The failure should say which record differs and how it reads on each side, including a record that only one side has, and any difference in the paging or the record count. Failed paging comparisons should also show both JSON objects. What counts as a mismatch must stay as it is.

The parameterised test decodes the same text twice, once through `decodeText` and once through `decodeParsed`, and asks `sameRows` whether the results agree. That verdict is useful, but the message beside it is weak. It prints `page` from both sides, and the comment above the check already admits that `decodeText` leaves `page` without the records, so both sides can look alike although their rows differ. The one failure this test exists to catch is therefore the one it explains worst.

The cause is that a `BootstrapPage` keeps its data in several members. `page` holds the answer's JSON apart from the records, `records` holds the count, and the decoded rows sit in the `categories`, `items` and `customers` vectors, with `searchBodies` and `images` beside them. The current message reads only the first of these. A useful report has to go through all of them and say where two values part.

The row types can already describe themselves. The database connection calls `describe()` on any companion when it reports a refused value set, and it does so through a const reference and uses the result as a `QString`. I can use that for the three row vectors instead of naming columns in the test. A hand-written list of columns would have to follow every change of the tables, and forgetting one would make the report silently incomplete.

The category ids of an item are not part of its companion, because they are the second half of the pair in `items`. I print them myself after the companion's text, behind the label `category ids:`. The search bodies and the images are pairs as well, and I print their id followed by the text or the address. A search body joins its parts with a control character, so I pass these texts through `testing::PrintToString`, which quotes the text and escapes such characters. An absent image address then appears as an empty pair of quotes and not as a blank.

Each vector is compared by index up to the longer of the two sizes. If one side has run out, its text is `(no row)`. Stopping at the shorter size would hide a dropped last record, which is a likely mistake in a second decoder. I also compare list by list and do not flatten everything into one sequence, because a missing item would otherwise shift every image and body behind it and fill the report with false differences.

The first example is two items pages with two records each, where the second record has `category_ids` of 1 and 2 on one side and 1 and 3 on the other. With the present message, the reader gets the paging JSON twice with the same content and no hint of the ids. With the new message, the report starts with `items[1]`, its left line ends in `category ids: 1 2` and its right line ends in `category ids: 1 3`. The first record does not appear at all, because it prints the same on both sides.

The second example is a page with one item against a page with two. The report gives `records` with 1 on the left and 2 on the right, then `items[1]` with `(no row)` on the left. It also gives `images[1]`, where the right side is `2 ""`, because an item without a picture keeps its place in that list with an empty address. The present message does not mention the count at all.

I considered making the empty report the check itself, in place of `sameRows`. That would change what the test demands. Two doubles such as 0 and -0.0 compare equal but may print differently, so a text comparison could fail where the rows are rightly held equal. It could also miss a difference that printing rounds away. `sameRows` therefore stays the only judge, and the report only explains its verdict.

This leaves a case where `sameRows` says no and every value prints the same. The report is then empty, so the message needs wording that remains true. It says which side is which and introduces the list as what prints differently. An empty list after that sentence tells the reader that the difference lies below what the text form shows, which is still a better lead than two copies of one object.

The two sides are called left and right in the report, and the parameterised test says that left is `decodeText` and right is `decodeParsed`. Fixed decoder names inside the helper would be wrong as soon as it compares two pages that come from the same decoder, and the tests of the report do exactly that. GoogleTest evaluates the streamed message only when the check fails, so passing cases do not pay for building these texts.

The paging checks have a related problem. They compare two `QJsonObject` values directly, and GoogleTest probably prints such an object without its keys, since it has no printer made for it. I keep both `EXPECT_EQ` checks unchanged and stream the compact JSON of each object after them. The same small function serves the `page` line of the report, so the paging reads the same way wherever it is shown.

The report needs its own tests, because code that runs only on failure can be wrong for a long time without anyone noticing. I pin four situations: equal pages give an empty text, a differing row is named by its index, a row held by one page alone is listed with `(no row)` opposite it, and a differing paging object gives exactly one entry. For the last one I use a `next_cursor` of `c2` against `c3` with an empty items list, and the whole expected text can be written out.

In those tests I avoid expecting anything about the wording of `describe()`. That wording belongs to the database layer, and a test here should not break when it changes. The expectations rest on the index, the category ids, the count and the image entry, all of which the helper writes itself. Both pages in these tests come from `decodeText`, so the only differences are those in the input.

Nothing outside this test has to change, since `describe()` is already in use on the companions and the members are public. I include `<algorithm>` for `std::max` and `<string>` for the string work that the helpers now lean on. The comment that warns about the two sides looking alike becomes false, so it gives way to one that explains why `sameRows` keeps the decision. The description at the top of the file also gains a sentence about the listing and the tests that pin it.

@@ -4,11 +4,14 @@
  * each page as categories, items and customers. Where pagingOfText gives a result, it must agree
  * with the decoded page. The tests after it pin exact values for one good items page, because two
  * decoders that agree could still both be wrong, and fix which error is reported for a broken
- * page.
+ * page. When two pages differ, the failure lists what prints differently, row by row; the last
+ * tests pin that listing.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "core/helpers/json_read.h"
@@ -35,6 +38,62 @@
         // do not write it into an expectation.
         return std::string(typeid(e).name()) + ": " + e.what();
     }
+}
+
+// Compact JSON, keys included, for the message of a failed comparison.
+std::string jsonOf(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// In quotes and with control characters escaped: the parts of a search body are joined by one.
+std::string quoted(const QByteArray& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// The entry of one place in the report, or "" when both sides print the same.
+std::string differenceAt(const std::string& place, const std::string& left, const std::string& right) {
+    if (left == right) return {};
+    return place + "\n  left:  " + left + "\n  right: " + right + "\n";
+}
+
+// Compares two lists index by index up to the longer one's end, so a row that only one side has
+// is listed too.
+template <class Rows, class Print>
+std::string differencesIn(const std::string& list, const Rows& left, const Rows& right, Print print) {
+    const auto printed = [&print](const Rows& rows, std::size_t i) {
+        return i < rows.size() ? print(rows[i]) : std::string("(no row)");
+    };
+    std::string report;
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        report += differenceAt(list + "[" + std::to_string(i) + "]", printed(left, i), printed(right, i));
+    }
+    return report;
+}
+
+// Everything that prints differently in two pages, "" for nothing. It explains a mismatch and does
+// not decide on one: equal values may print differently, and different ones alike.
+std::string differencesOf(const BootstrapPage& left, const BootstrapPage& right) {
+    const auto values = [](const auto& row) {
+        const QString text = row.describe();
+        return text.toStdString();
+    };
+    // An item's category ids stand beside its companion, whose own text cannot show them.
+    const auto item = [&values](const auto& row) {
+        std::string text = values(row.first) + " category ids:";
+        for (const qint64 id : row.second) text += " " + std::to_string(id);
+        return text;
+    };
+    const auto searchBody = [](const auto& row) {
+        return std::to_string(row.first) + " " + quoted(row.second.text) + " source " + std::to_string(row.second.source);
+    };
+    const auto image = [](const auto& row) { return std::to_string(row.first) + " " + quoted(row.second.toUtf8()); };
+    return differenceAt("page", jsonOf(left.page), jsonOf(right.page)) +
+           differenceAt("records", std::to_string(left.records), std::to_string(right.records)) +
+           differencesIn("categories", left.categories, right.categories, values) +
+           differencesIn("items", left.items, right.items, item) +
+           differencesIn("searchBodies", left.searchBodies, right.searchBodies, searchBody) +
+           differencesIn("customers", left.customers, right.customers, values) +
+           differencesIn("images", left.images, right.images, image);
 }
 
 // Both arguments are pasted in unchecked, which lets a case pass broken JSON. The commas around
@@ -137,17 +196,17 @@
         if (const auto paging = BootstrapPage::pagingOfText(key, c.text)) {
             // A page that yields no paging skips these checks; ReadsAnItemsPageIntoRows asserts
             // that a good page does yield it.
-            EXPECT_EQ(paging->page, fromText->page);
+            EXPECT_EQ(paging->page, fromText->page) << jsonOf(paging->page) << " / " << jsonOf(fromText->page);
             EXPECT_EQ(paging->records, fromText->records);
         }
         // Rows are compared only when both decoders succeeded; failures were settled by the
         // comparison above.
         if (!fromText->failure && !fromObject->failure) {
-            // The JSON printed on a mismatch comes from `page`, which decodeText leaves without
-            // the records, so both sides can look alike although their rows differ.
+            // sameRows alone decides. The list only explains its answer, and it can be empty when
+            // the difference is too small for the printed values to show.
             EXPECT_TRUE(fromText->sameRows(*fromObject))
-                << QJsonDocument(fromText->page).toJson().toStdString() << " / "
-                << QJsonDocument(fromObject->page).toJson().toStdString();
+                << "left is decodeText, right is decodeParsed; what prints differently:\n"
+                << differencesOf(*fromText, *fromObject);
         }
     }
 }
@@ -168,7 +227,7 @@
     const auto paging = BootstrapPage::pagingOfText(QStringLiteral("items"), cases().front().text);
     ASSERT_TRUE(paging);
     EXPECT_EQ(paging->records, 2);
-    EXPECT_EQ(paging->page, page->page);
+    EXPECT_EQ(paging->page, page->page) << jsonOf(paging->page) << " / " << jsonOf(page->page);
     const db::ItemsCompanion& tea = page->items[0].first;
     EXPECT_EQ(tea.id.value(), 1);
     // The name is kept as compact JSON with sorted keys: the page has "en" first, the row has "ar"
@@ -224,4 +283,46 @@
     EXPECT_EQ(messageAs<SyncResponseTypeError>(*notAnObject), "fetchBootstrapBatch: the answer is not a JSON object");
 }
 
+// The report on two items pages. Both are read by decodeText, so they differ only where their
+// texts do.
+std::string reportOn(const QByteArray& left, const QByteArray& right) {
+    const auto leftPage = BootstrapPage::decodeText(Dataset::items, QStringLiteral("items"), left);
+    const auto rightPage = BootstrapPage::decodeText(Dataset::items, QStringLiteral("items"), right);
+    return differencesOf(*leftPage, *rightPage);
+}
+
+// The expectations below rest on the places, ids and counts the report writes itself. How a
+// companion describes its values is left open.
+TEST(BootstrapPageDifferences, AreEmptyForEqualPages) {
+    EXPECT_EQ(reportOn(cases().front().text, cases().front().text), "");
+}
+
+TEST(BootstrapPageDifferences, NameTheRowThatDiffers) {
+    const QByteArray same = R"({"id":1,"name":"a","category_ids":[1]})";
+    const std::string report = reportOn(itemsPage(same + "," + R"({"id":2,"name":"b","category_ids":[1,2]})"),
+                                        itemsPage(same + "," + R"({"id":2,"name":"b","category_ids":[1,3]})"));
+    EXPECT_EQ(report.find("items[1]\n"), 0u) << report;
+    EXPECT_NE(report.find(" category ids: 1 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(" category ids: 1 3\n"), std::string::npos) << report;
+    // The first record is the same on both sides and stays out of the report.
+    EXPECT_EQ(report.find("items[0]"), std::string::npos) << report;
+}
+
+TEST(BootstrapPageDifferences, ListARowThatOnlyOnePageHas) {
+    const QByteArray first = R"({"id":1,"name":"a"})";
+    const std::string report = reportOn(itemsPage(first), itemsPage(first + "," + R"({"id":2,"name":"b"})"));
+    EXPECT_NE(report.find("records\n  left:  1\n  right: 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("items[1]\n  left:  (no row)\n"), std::string::npos) << report;
+    // An item without a picture has its entry among the images, with an empty address.
+    EXPECT_NE(report.find("images[1]\n  left:  (no row)\n  right: 2 \"\"\n"), std::string::npos) << report;
+}
+
+TEST(BootstrapPageDifferences, ShowThePagingOfBothPages) {
+    EXPECT_EQ(reportOn(R"({"data":{"items":[],"pagination":{"next_cursor":"c2"}}})",
+                       R"({"data":{"items":[],"pagination":{"next_cursor":"c3"}}})"),
+              "page\n"
+              R"(  left:  {"data":{"pagination":{"next_cursor":"c2"}}})" "\n"
+              R"(  right: {"data":{"pagination":{"next_cursor":"c3"}}})" "\n");
+}
+
 }  // namespace
